The CSV tests for the dialect, the refusals, counting without fields and the small random texts only read files opened by path. `CsvReader` can also take over a stream that is already open, such as a pipe. A fault there in the byte-order mark, the last record or an error text would pass these tests unseen. Please run those four groups of cases on a stream that ends normally as well, and expect the same records, counts and error texts as from a file. A failure should say which kind of input it came from.

`CsvReader` has two constructors. One takes a path and a delimiter; the other takes an open `std::FILE*`, a name used in read errors and a delimiter, then owns the stream and closes it. The contract of `next` does not distinguish between them: it answers records until the end, and throws an `IoError` naming the 1-based record when one is malformed. A caller who hands over a pipe is therefore entitled to the same records and error texts as one who passes a path.

The helpers behind the dialect and refusal tests cover only half of that. `read_csv` creates a temporary folder, writes the text to `f.csv` and constructs the reader from `path.string()`. `csv_error` calls `read_csv`, so it inherits the same limit. The test that counts with `keep_fields(false)` builds its own reader, again from a path. Nothing in these cases can fail because of how a stream is handled.

The difference matters most where a short input begins and ends. The byte-order mark has to be dropped at the start, and a last record without a line break has to be answered once the input is exhausted. An unterminated quote can only be recognised at the end. A pipe has no size to ask for and no position to return to, so a reader that came to rely on either would still pass every path-based case here.

I want the input kind to be an argument of the existing helpers rather than a second set of stream tests. The expected values are already in these tables, and copying them would leave two lists to keep in step. With an enumeration `CsvSource` and a small array of its two values, each test can loop over both kinds and compare against the same expectation. That also states the intent directly: the source must not change the answer.

For the stream itself I choose a real pipe over `std::tmpfile` or a second `fopen` of the same file. Those would go through the stream constructor too, but they remain seekable regular files, which hides the property that sets a stream apart. `pipe_of` writes the whole text, closes the write end and wraps the read end with `fdopen`. Once the write end is closed, the reader meets an ordinary end of input after the last byte.

Writing everything before reading has a limit: a text larger than the pipe's capacity would block the write forever, because nobody is reading yet. A writer thread would remove that limit but would add machinery these cases do not need. The texts in question are a few short lines each, so I keep the simple form and state the requirement in the comment above `pipe_of`. The hand-picked files that reach across the 64 KiB reads are a poor fit for it, and they stay with the path-based comparison.

Opening the reader goes into one function, `open_csv`, which both `read_csv` and the counting test use. `CsvReader` deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Both return statements construct the reader directly in the result, which guaranteed copy elision permits since C++17, and the callers initialise their variable from the call. For a file, the function writes the text first and then opens the path, as the helpers do today.

Ownership needs a check on the error path, since many of these inputs throw. The reader takes over the `FILE*` and closes it when done. In `read_csv` it is a local variable, so an exception from `next` destroys it during unwinding and the pipe's read end is released. The helper closes the write end itself. The random cases would otherwise accumulate descriptors quickly, so this is worth getting right.

Take the text `"a,b\n1,2\n1,2,3\n"`. Today `csv_error` writes it to a file and returns "CSV error: record 3 has 3 fields, but the first record has 2". With the source as an argument, the file pass gives that text again, and the stream pass must give the identical text through the other constructor. The name `pipe.csv` that I pass for the stream should not appear in it, because that name serves read errors, not malformed records.

The dialect table gives the opposite example. The text with a byte-order mark, `id,name` and `1,a` is expected as the two records {"id", "name"} and {"1", "a"}. At present that is checked once, from the file. Afterwards it is checked twice, and a mark left in place on a stream would show as a first field that is not "id". The empty text is useful as well: the pipe is closed with nothing in it, and the expectation stays an empty list of records.

The counting test compares two verdicts, either a number of records or an error text. Its reference is computed inline with a try and catch around `read_csv`. I move that into `csv_verdict`, because the random comparison needs the same thing. The reference there stays a read from a file with fields kept, and both sources are then counted with `keep_fields(false)` against it. A stream that counted differently could not hide behind a reference that had gone wrong in the same way.

The random texts are worth including because they combine quotes, line breaks and broken UTF-8 in ways the tables do not. `read_and_count` already gives `read`, the verdict from the file, so one further assertion compares it with the verdict for the same text and delimiter from a pipe. I leave `read_and_count` alone, since `count_csv_records` takes only a path and has no stream form to compare. The comment above that test gains a mention of the stream, so that it describes what is compared.

When a check fails, the source has to be visible, or the loop makes failures harder to read than before. `SCOPED_TRACE` with `source_name` adds "from a file" or "from a stream" to each failure inside a loop. The random assertion is not in such a loop, so it carries the words in its own message, next to the delimiter and the printed text. The existing expectations and their messages keep their content.

No check is dropped: every expectation made on a file today is still made on a file. The default argument of `read_csv` can go, because its callers now name the delimiter and the source explicitly, which prevents a later case from silently covering files only. The reader itself needs no change for this, since its documented contract already promises what the tests now ask. The additional cost is modest: one short pipe per case, plus a temporary folder that `read_csv` creates even when it reads from a stream.

@@ -25,20 +25,51 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records read_csv(const std::string& text, char delimiter = ',') {
+// Where a CSV text is read from: a file opened by its path, or a stream
+// that is open already (a pipe, which has no size and no position).
+enum class CsvSource { File, Stream };
+constexpr CsvSource kCsvSources[] = {CsvSource::File, CsvSource::Stream};
+
+const char* source_name(CsvSource source) { return source == CsvSource::File ? "from a file" : "from a stream"; }
+
+// The read end of a pipe that holds `text` and then ends. The text is
+// written before anything is read, so it must be short enough for the pipe.
+std::FILE* pipe_of(const std::string& text) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return ::fdopen(fds[0], "rb");
+}
+
+// A reader of `text`, from the file `path` (written first) or from a pipe.
+CsvReader open_csv(const std::string& text, const std::filesystem::path& path, char delimiter, CsvSource source) {
+  if (source == CsvSource::Stream) return CsvReader(pipe_of(text), "pipe.csv", delimiter);
+  test::write_text_file(path, text);
+  return CsvReader(path.string(), delimiter);
+}
+
+Records read_csv(const std::string& text, char delimiter, CsvSource source) {
   test::TempDir dir;
-  auto path = dir / "f.csv";
-  test::write_text_file(path, text);
-  CsvReader reader(path.string(), delimiter);
+  CsvReader reader = open_csv(text, dir / "f.csv", delimiter, source);
   Records out;
   std::vector<std::string> rec;
   while (reader.next(rec)) out.push_back(rec);
   return out;
 }
 
-std::string csv_error(const std::string& text) {
+// The verdict of reading `text`: "N records" or the error text.
+std::string csv_verdict(const std::string& text, char delimiter, CsvSource source) {
   try {
-    read_csv(text);
+    return std::to_string(read_csv(text, delimiter, source).size()) + " records";
+  } catch (const IoError& e) {
+    return e.what();
+  }
+}
+
+std::string csv_error(const std::string& text, CsvSource source) {
+  try {
+    read_csv(text, ',', source);
   } catch (const IoError& e) {
     return e.what();
   }
@@ -60,20 +91,26 @@
       {"no newline at end", ',', {{"no newline at end"}}},
       {"", ',', {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_csv(c.text, c.delimiter), c.want) << c.text;
+  for (CsvSource source : kCsvSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) EXPECT_EQ(read_csv(c.text, c.delimiter, source), c.want) << c.text;
+  }
 }
 
 TEST(CsvReader, RefusesRaggedRecordsInvalidUtf8AndOpenQuotes) {
-  EXPECT_EQ(csv_error("a,b\n1,2\n1,2,3\n"), "CSV error: record 3 has 3 fields, but the first record has 2");
-  EXPECT_EQ(csv_error("a\n\xff\xfe\n"), "CSV error: record 2 is not valid UTF-8");
-  EXPECT_EQ(csv_error("a\n\"open\n"),
-            "CSV error: record 2: an unterminated quoted field (its closing double quote is missing)");
   // A quote inside a field that is not quoted, and text after a closing
   // quote, are named as what the file holds, not as the parser's setting.
   const std::string stray =
       ": a stray double quote (a field that holds one must be enclosed in double quotes, the quote written twice)";
-  EXPECT_EQ(csv_error("a,b\n1,2\n2,x\"y\n"), "CSV error: record 3" + stray);
-  EXPECT_EQ(csv_error("a,b\n\"1\"x,2\n"), "CSV error: record 2" + stray);
+  for (CsvSource source : kCsvSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(csv_error("a,b\n1,2\n1,2,3\n", source), "CSV error: record 3 has 3 fields, but the first record has 2");
+    EXPECT_EQ(csv_error("a\n\xff\xfe\n", source), "CSV error: record 2 is not valid UTF-8");
+    EXPECT_EQ(csv_error("a\n\"open\n", source),
+              "CSV error: record 2: an unterminated quoted field (its closing double quote is missing)");
+    EXPECT_EQ(csv_error("a,b\n1,2\n2,x\"y\n", source), "CSV error: record 3" + stray);
+    EXPECT_EQ(csv_error("a,b\n\"1\"x,2\n", source), "CSV error: record 2" + stray);
+  }
 }
 
 // Counting the records (no field kept) reaches the same verdict as reading
@@ -90,30 +127,26 @@
       "a,b\r\n1,2\r\n",  // a byte-order mark, CRLF
   };
   for (const auto& text : files) {
-    std::string expected;
-    try {
-      expected = std::to_string(read_csv(text).size()) + " records";
-    } catch (const IoError& e) {
-      expected = e.what();
+    const std::string expected = csv_verdict(text, ',', CsvSource::File);
+    test::TempDir dir;
+    for (CsvSource source : kCsvSources) {
+      SCOPED_TRACE(source_name(source));
+      std::string got;
+      try {
+        CsvReader reader = open_csv(text, dir / "f.csv", ',', source);
+        std::vector<std::string> rec;
+        std::size_t n = 0;
+        reader.keep_fields(false);
+        while (reader.next(rec)) {
+          EXPECT_TRUE(rec.empty()) << text;
+          ++n;
+        }
+        got = std::to_string(n) + " records";
+      } catch (const IoError& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, expected) << text;
     }
-    test::TempDir dir;
-    auto path = dir / "f.csv";
-    test::write_text_file(path, text);
-    std::string got;
-    try {
-      CsvReader reader(path.string(), ',');
-      std::vector<std::string> rec;
-      std::size_t n = 0;
-      reader.keep_fields(false);
-      while (reader.next(rec)) {
-        EXPECT_TRUE(rec.empty()) << text;
-        ++n;
-      }
-      got = std::to_string(n) + " records";
-    } catch (const IoError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, expected) << text;
   }
 }
 
@@ -141,7 +174,8 @@
 // The byte scan that counts a file's records reaches the reader's verdict:
 // the same count or the same first error, on hand-picked files (fields
 // and bad bytes across the 64 KiB reads) and on many small random ones
-// made of the bytes that matter; and it refuses a record past 64 MB.
+// made of the bytes that matter, which the reader also reads from a stream
+// with the same verdict; and the scan refuses a record past 64 MB.
 TEST(CsvReader, CountingByScanAgreesWithReading) {
   const std::string wide(70000, 'w');
   const std::vector<std::string> files = {
@@ -197,6 +231,8 @@
     test::write_text_file(path, text);
     auto [read, counted] = read_and_count(path, delimiter);
     ASSERT_EQ(counted, read) << "delimiter " << delimiter << ": " << ::testing::PrintToString(text);
+    ASSERT_EQ(csv_verdict(text, delimiter, CsvSource::Stream), read)
+        << "from a stream, delimiter " << delimiter << ": " << ::testing::PrintToString(text);
     for (const char* kind : {" records", "stray", "UTF-8", "fields", "unterminated"}) {
       if (read.find(kind) != std::string::npos) ++verdicts[kind];
     }
